The tile text of each compression preset in the Sharing pane is typed by hand next to the settings it describes. "10 MB, keeps the original" and the target of 10 are two separate literals, so changing one can leave the tile promising something the preset does not do. Nothing catches a preset outside the pane's own size and quality limits either, or two presets with the same settings, of which only the first could show as selected. Make the sizes, percentages, codec and original-file wording follow the settings, and have such mistakes fail the build. Preset names, texts, symbols, values and order stay as they are.

The preset list in compressionPresets() states its facts twice. Each entry carries a settings(...) call with the real values and, beside it, a detail string that repeats some of them in words. For "Discord" the string says "10 MB, keeps the original", while the call passes 10 as the target and true for keepsOriginal. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The values are also hard to read where they stand. In settings(targetSize, 10, 70, VideoCodec::h264, true) there are two bare integers in a row, and the reader must know that the first is megabytes and the second is a quality percentage. If they are swapped, the compiler has nothing to say. Swapping the 100 and 85 of "Shareable" gives a target of 85 MB at 100% quality, and the tile still says "100 MB".

I want one description per preset from which both the stored settings and the tile text come. The description is a small struct, PresetSpec, with named fields, and the presets become a constexpr array of it. Designated initializers show the meaning of each number in the array itself, so megabytes and quality can no longer be confused silently.

The text then follows the mode. A target-size preset starts with its megabytes, a quality preset starts with its percentage followed by the word "quality", and a preset without compression has the fixed sentence "No compression at all". After the figure comes a remark, which by default says "keeps the original" or "replaces the original" according to keepsOriginal.

"Shareable" is the one preset that does not fit this rule, because its tile ends with "H.264 for wide compatibility" and does not mention the original. I could give every preset an optional free-text remark, but that would bring back a hand-typed codec name. Instead, a flag called praisesCodec selects that ending, and the codec's name comes from codecLabel(), which the codec list presumably uses too. The wording praises compatibility, so it would be untrue for HEVC, and the flag is therefore accepted only together with H.264.

An example shows the difference. With the present lines, raising Discord's target from 10 to 25 in the settings(...) call alone leaves the tile at "10 MB, keeps the original" while applying it stores 25. With the new lines, setting megabytes to 25 gives "25 MB, keeps the original" with no second step. With today's value of 10, the result is "10 MB, keeps the original", character for character what the tile says now.

"Balanced" exercises the other branch. Its mode is quality, its quality is 70 and keepsOriginal is false, so the figure is "70%" and the remark is "replaces the original", which together read "70% quality, replaces the original". The figure itself contains a percent sign, so I pass both strings to a single two-argument arg() call. That form replaces both markers in one pass and does not scan inserted text for further markers, which is safer here than chaining two calls.

Having the descriptions in a constexpr array also makes it possible to check them when the file is compiled. The first check holds each preset to the limits that the controls use: the target between SharingPaneModel::minimumTarget and maximumTarget, and the quality between the ends of the slider. A preset outside those limits would put the pane into a state that its own stepper or slider could not produce.

The slider's limits exist today only as the literals 10.0 and 100.0 inside setQualityFromSlider(). A check against a second copy of these numbers would repeat the problem I am removing, so they become the constants minimumQuality and maximumQuality, and the slider clamps to the same two. The clamp still works on doubles, so a value of 72.5 still rounds to 73, and any finite value below 10 still ends at 10.

The second check concerns selection. selectedPreset() compares the stored settings with each preset's whole struct through std::ranges::find and takes the first match. If two presets had the same five values, applying the second would highlight the first. The check compares each pair on all five fields, including those that the mode does not use, because the search compares those fields too. Names and symbols are left out, since they play no part in the match.

I considered checking the same rules at run time or only in a test. The values are constants, though, and a failed static_assert stops the build with a message at the array, before any user or test runs into the mistake. The array holds plain character pointers, because a QString cannot be a member of a constexpr object here. The strings are converted with QString::fromLatin1 when the vector is built, which is enough because the names and symbols are ASCII.

The public side has to stay the same. compressionPresets() still returns a const reference to a function-local static vector, built on the first call, so references that callers hold remain valid. The order of the array is the order of the vector, and this matters because applyPreset() takes an index. The five stored values of each preset must not move either: a user who applied a preset earlier has them in the settings file, and a different inactive value would leave that tile unselected.

Two small texts elsewhere use the same figures. targetSizeLabel() writes "%1 MB" and qualityText() writes "%1%", which are exactly the forms that the tiles need. Both now go through the same helpers as the tiles, so a size or a percentage is written one way throughout the pane. For a target of 10 the label remains "Target size: 10 MB", and for a quality of 70 the text remains "70%".

A test should pin the five names, details and symbols as literal strings, together with the five settings of each preset, so that a mistake in the derived wording shows up as a changed text. Applying each index in turn and expecting the same index from selectedPreset() covers the order and the match. The quality slider deserves values just outside 10 and 100 as well as a half, since its limits now come from named constants. The compile-time checks need no test of their own, because a violation does not build.

@@ -21,14 +21,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-CompressionSettings settings(CompressionMode mode, int megabytes, int quality, VideoCodec codec, bool keepsOriginal)
+// The ends of the quality slider, in percent.
+constexpr int minimumQuality = 10;
+constexpr int maximumQuality = 100;
+
+// One preset as it is written down here. The settings it stores and the line on its tile are both
+// made from these fields, so the two cannot disagree.
+struct PresetSpec
+{
+    const char *name;
+    const char *symbol;
+    CompressionMode mode;
+    int megabytes;
+    int quality;
+    VideoCodec codec;
+    bool keepsOriginal;
+    // The tile's line ends with the codec instead of what happens to the original.
+    bool praisesCodec = false;
+};
+
+// Each preset gives all five settings, whatever its mode, because selectedPreset() compares the
+// whole struct and applyPreset() stores it whole.
+constexpr PresetSpec presetSpecs[] {
+    // Discord's apps here are built on Chromium, which plays no HEVC: the
+    // Discord presets make H.264, like the copy made by default.
+    {.name = "Discord", .symbol = "paperplane", .mode = CompressionMode::targetSize,
+        .megabytes = 10, .quality = 70, .codec = VideoCodec::h264, .keepsOriginal = true},
+    {.name = "Discord Nitro", .symbol = "paperplane.fill", .mode = CompressionMode::targetSize,
+        .megabytes = 50, .quality = 80, .codec = VideoCodec::h264, .keepsOriginal = true},
+    {.name = "Shareable", .symbol = "square.and.arrow.up", .mode = CompressionMode::targetSize,
+        .megabytes = 100, .quality = 85, .codec = VideoCodec::h264, .keepsOriginal = true, .praisesCodec = true},
+    {.name = "Balanced", .symbol = "slider.horizontal.3", .mode = CompressionMode::quality,
+        .megabytes = 10, .quality = 70, .codec = VideoCodec::hevc, .keepsOriginal = false},
+    {.name = "Raw Footage", .symbol = "film", .mode = CompressionMode::none,
+        .megabytes = 10, .quality = 100, .codec = VideoCodec::hevc, .keepsOriginal = true},
+};
+
+constexpr bool isWithinLimits(const PresetSpec &preset)
+{
+    return preset.megabytes >= SharingPaneModel::minimumTarget && preset.megabytes <= SharingPaneModel::maximumTarget
+        && preset.quality >= minimumQuality && preset.quality <= maximumQuality;
+}
+
+// Only H.264 can be praised for its compatibility.
+constexpr bool praiseIsTrue(const PresetSpec &preset)
+{
+    return !preset.praisesCodec || preset.codec == VideoCodec::h264;
+}
+
+constexpr bool sameSettings(const PresetSpec &a, const PresetSpec &b)
+{
+    return a.mode == b.mode && a.megabytes == b.megabytes && a.quality == b.quality && a.codec == b.codec
+        && a.keepsOriginal == b.keepsOriginal;
+}
+
+constexpr bool presetsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(presetSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(presetSpecs); ++j) {
+            if (sameSettings(presetSpecs[i], presetSpecs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(presetSpecs, isWithinLimits), "a preset lies outside the stepper's or the slider's range");
+static_assert(std::ranges::all_of(presetSpecs, praiseIsTrue), "a preset calls a codec other than H.264 widely compatible");
+static_assert(presetsDiffer(), "two presets have the same settings: the second could never show as selected");
+
+QString megabytesText(int megabytes)
+{
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+CompressionSettings presetSettings(const PresetSpec &preset)
 {
     // Designated initializers must follow the order in which CompressionSettings declares its
-    // fields, so reordering the struct means reordering this line.
-    return {.mode = mode, .targetMegabytes = megabytes, .qualityPercent = quality, .codec = codec, .keepsOriginal = keepsOriginal};
+    // fields, so reordering the struct means reordering these lines.
+    return {.mode = preset.mode,
+        .targetMegabytes = preset.megabytes,
+        .qualityPercent = preset.quality,
+        .codec = preset.codec,
+        .keepsOriginal = preset.keepsOriginal};
+}
+
+QString presetRemark(const PresetSpec &preset)
+{
+    if (preset.praisesCodec)
+        return QStringLiteral("%1 for wide compatibility").arg(SharingPaneModel::codecLabel(preset.codec));
+    return preset.keepsOriginal ? QStringLiteral("keeps the original") : QStringLiteral("replaces the original");
+}
+
+QString presetDetail(const PresetSpec &preset)
+{
+    // Both strings go into one arg() call, so the percent sign in the first is never taken for a
+    // marker.
+    switch (preset.mode) {
+    case CompressionMode::none:
+        return QStringLiteral("No compression at all");
+    case CompressionMode::targetSize:
+        return QStringLiteral("%1, %2").arg(megabytesText(preset.megabytes), presetRemark(preset));
+    case CompressionMode::quality:
+        return QStringLiteral("%1 quality, %2").arg(percentText(preset.quality), presetRemark(preset));
+    }
+    return {};
 }
 
 } // namespace
@@ -44,26 +150,17 @@
 
 SharingPaneModel::~SharingPaneModel() = default;
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Each preset gives all five settings, whatever its mode, because selectedPreset() compares the
-// whole struct and applyPreset() stores it whole.
+// Built from presetSpecs on the first call, in the same order, and kept until the program ends, so
+// the returned reference stays valid.
 const std::vector<CompressionPreset> &SharingPaneModel::compressionPresets()
 {
-    using enum CompressionMode;
-    // Discord's apps here are built on Chromium, which plays no HEVC: the
-    // Discord presets make H.264, like the copy made by default.
-    static const std::vector<CompressionPreset> presets {
-        {QStringLiteral("Discord"), QStringLiteral("10 MB, keeps the original"), QStringLiteral("paperplane"),
-            settings(targetSize, 10, 70, VideoCodec::h264, true)},
-        {QStringLiteral("Discord Nitro"), QStringLiteral("50 MB, keeps the original"), QStringLiteral("paperplane.fill"),
-            settings(targetSize, 50, 80, VideoCodec::h264, true)},
-        {QStringLiteral("Shareable"), QStringLiteral("100 MB, H.264 for wide compatibility"), QStringLiteral("square.and.arrow.up"),
-            settings(targetSize, 100, 85, VideoCodec::h264, true)},
-        {QStringLiteral("Balanced"), QStringLiteral("70% quality, replaces the original"), QStringLiteral("slider.horizontal.3"),
-            settings(quality, 10, 70, VideoCodec::hevc, false)},
-        {QStringLiteral("Raw Footage"), QStringLiteral("No compression at all"), QStringLiteral("film"),
-            settings(none, 10, 100, VideoCodec::hevc, true)},
-    };
+    static const std::vector<CompressionPreset> presets = [] {
+        std::vector<CompressionPreset> built;
+        built.reserve(std::size(presetSpecs));
+        for (const PresetSpec &spec : presetSpecs)
+            built.push_back({QString::fromLatin1(spec.name), presetDetail(spec), QString::fromLatin1(spec.symbol), presetSettings(spec)});
+        return built;
+    }();
     return presets;
 }
 
@@ -243,7 +340,8 @@
         return -1;
     const std::vector<CompressionPreset> &presets = compressionPresets();
     // Equality covers fields the current mode may not use: with "Raw Footage" applied, stepping
-    // the target from 10 to 15 MB already leaves no preset selected.
+    // the target from 10 to 15 MB already leaves no preset selected. No two presets are equal in
+    // all five fields (checked at compile time), so the first match is the only one.
     const auto found = std::ranges::find(presets, m_model->settings().compression(), &CompressionPreset::settings);
     return found == presets.end() ? -1 : int(found - presets.begin());
 }
@@ -294,7 +392,7 @@
 
 QString SharingPaneModel::targetSizeLabel() const
 {
-    return QStringLiteral("Target size: %1 MB").arg(targetMegabytes());
+    return QStringLiteral("Target size: %1").arg(megabytesText(targetMegabytes()));
 }
 
 bool SharingPaneModel::canDecreaseTarget() const
@@ -326,7 +424,7 @@
 
 QString SharingPaneModel::qualityText() const
 {
-    return QStringLiteral("%1%").arg(qualityPercent());
+    return percentText(qualityPercent());
 }
 
 void SharingPaneModel::setQualityFromSlider(double value)
@@ -336,7 +434,7 @@
     if (!std::isfinite(value))
         return;
     // std::lround takes halves away from zero.
-    const int percent = int(std::lround(std::clamp(value, 10.0, 100.0)));
+    const int percent = int(std::lround(std::clamp(value, double(minimumQuality), double(maximumQuality))));
     changeCompression([percent](CompressionSettings &c) { c.qualityPercent = percent; });
 }
 
